When test setup in the access authority tests goes wrong, the output says too little. If the application capability does not expand, the error is recorded, but the code then takes the value of the failed result anyway. A glob pattern that does not compile is handled the same way, and nothing says which pattern it was. In the decision tables, the grant and refusal checks name only the key, although rows share keys, and an empty window name prints as nothing. Setup failures should fail the test that needs the setup, with the reason, and table failures should identify the row.

There are two weaknesses here, and both concern what a developer reads when something breaks. The first is in setup. The lambda inside applicationAuthority checks list.ok() with EXPECT_TRUE, which records a failure and carries on, and the next statement calls value() on the same result. For a failed Result, value() is guarded only by an assert. With asserts enabled the process aborts, and the remaining tests do not run. With NDEBUG defined, the code moves from the union member that was never constructed, which is undefined behaviour.

The pattern helpers are worse off, because they do not check at all. Both globs and remoteContext call value() directly on what GlobPattern::compile returns. Suppose someone writes a new rule test with the pattern "[a". An unclosed bracket is a compile error, so today that either trips the assert, whose text is about ok() and not about the pattern, or goes on with a bogus GlobPattern. After the change the same input throws a std::runtime_error whose message begins with glob pattern "[a" and a colon, followed by the text that compile gave as its error.

I want one small function template that unwraps a Result or throws, used by all three places. The existing comment explains why ASSERT cannot be used: it returns without a value, and these functions have to return something. An exception has no such limit. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, including the what() text, and then goes on to the next test. Result::error() already holds the reason as text, so the helper only has to put a description of the failed step in front of it.

The alternative that the code suggests is to keep EXPECT_TRUE and return an authority over an empty AccessList on failure. I decide against it because the failure would be recorded only in the first test that reaches the static. Later tests would run against an empty list and fail for misleading reasons, and a test that merely loops over the allowed keys could even pass. Throwing from the initialiser of a function-local static leaves the static uninitialised, so the next call tries again. Each test that asks for the shared authority therefore fails with the real cause.

With the check moved into the helper, the lambda and the unique_ptr have no purpose left. AccessAuthority cannot be copied, but it can be constructed in place from the AccessList, so the static can be the object itself. Its address still stays fixed for the rest of the run, which matters because grants point into its list. The function still returns a const reference, so its callers are unaffected. The <memory> include goes, since make_unique was the reason for it, and <stdexcept> comes in for std::runtime_error.

The second weakness is in expectDecisions. The verdict check prints key, window and origin, but the two checks after it print c.key alone. If a row for "plugin:window|is_maximized" fails the grants check, the message is just that key, and it does not tell a row for window "main" from one for "settings", or a local call from a remote one. For a row with an empty key it prints nothing. The verdict message has a smaller flaw of its own: the window is not quoted, so a local row with an empty window reads "from window , local".

I build the description of the row once and stream it into the three checks, with the window quoted as the key is. The empty window then reads from window "", local. The grants check also says how many grants came back, and the refusal check quotes the refusal it got, because a bare true against false does not help much. The conditions themselves stay exactly as they are, so no table row is judged differently.

On a healthy run nothing changes: valid patterns and a capability that expands go through the helper as moved values. I see no need for a separate test of the helper, since the existing tests already run its success path. What is worth checking by hand is the failure path: breaking one pattern temporarily should give a single failed test that names the pattern, with the rest of the tests still running.

@@ -6,7 +6,7 @@
  * patterns, remote grants and denials. Found grants refer to entries in the authority's own list
  * rather than to copies, so the authority has to outlive them.
  */
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +24,24 @@
 
 constexpr std::string_view kHostedPage = "https://os.quintarvelox.com/";
 
+// Unwraps a result that a test cannot go on without. The ASSERT macros return without a value, so
+// they do not compile in the helpers below. An exception does, and GoogleTest reports it as a
+// failure of the running test, with this message.
+template <class T>
+T valueOrThrow(Result<T> result, const std::string& what) {
+  if (!result.ok()) {
+    throw std::runtime_error(what + ": " + result.error());
+  }
+  return std::move(result).value();
+}
+
 const AccessAuthority& applicationAuthority() {
   // Built once and then shared by the application tests. It is handed out as const, so one test
-  // cannot change what another sees.
-  static const auto authority = [] {
-    auto list = expandCapability(applicationCapability(), buildManifests());
-    // An EXPECT is needed because the ASSERT macros return without a value, which does not compile
-    // in a lambda that returns a pointer.
-    EXPECT_TRUE(list.ok()) << list.error();
-    return std::make_unique<AccessAuthority>(std::move(list).value());
-  }();
-  return *authority;
+  // cannot change what another sees. When the expansion fails, the static stays uninitialized and
+  // the next call tries again, so each test that needs the authority fails with the reason.
+  static const AccessAuthority authority(
+      valueOrThrow(expandCapability(applicationCapability(), buildManifests()), "application capability"));
+  return authority;
 }
 
 const char* verdictName(Decision::Verdict verdict) {
@@ -67,14 +74,18 @@
     // The window name also serves as the webview name, so these rows cannot tell which of the two
     // matched. WebviewPatternsAdmitBesideWindowPatterns separates them.
     const Decision decision = authority.decide(c.key, c.window, c.window, originOf(c.remote));
+    // Identifies the row in the messages below. Key and window are quoted, as either may be empty.
+    const std::string call = "\"" + std::string(c.key) + "\" from window \"" + std::string(c.window) +
+                             (c.remote ? "\", remote" : "\", local");
     // One side is wrapped in a string_view so that the text is compared; two plain char pointers
     // would be compared by address.
-    EXPECT_EQ(std::string_view(verdictName(decision.verdict)), verdictName(c.expected))
-        << "\"" << c.key << "\" from window " << c.window << (c.remote ? ", remote" : ", local");
+    EXPECT_EQ(std::string_view(verdictName(decision.verdict)), verdictName(c.expected)) << call;
     // Grants are present exactly when the call is admitted and a refusal text exactly when it is
     // refused. A call that is not subject to the list has neither.
-    EXPECT_EQ(decision.grants.empty(), c.expected != Decision::Admitted) << c.key;
-    EXPECT_EQ(decision.refusal.empty(), c.expected != Decision::Refused) << c.key;
+    EXPECT_EQ(decision.grants.empty(), c.expected != Decision::Admitted)
+        << call << ", got " << decision.grants.size() << " grants";
+    EXPECT_EQ(decision.refusal.empty(), c.expected != Decision::Refused)
+        << call << ", got refusal \"" << decision.refusal << "\"";
   }
 }
 
@@ -195,10 +206,14 @@
 }
 
 // Grant building blocks for the rules the application's own list does not exercise.
+GlobPattern compiledGlob(std::string_view pattern) {
+  return valueOrThrow(GlobPattern::compile(pattern), "glob pattern \"" + std::string(pattern) + "\"");
+}
+
 std::vector<GlobPattern> globs(std::vector<std::string_view> patterns) {
   std::vector<GlobPattern> compiled;
   for (std::string_view pattern : patterns) {
-    compiled.push_back(GlobPattern::compile(pattern).value());
+    compiled.push_back(compiledGlob(pattern));
   }
   return compiled;
 }
@@ -211,7 +226,7 @@
 }
 
 GrantContext remoteContext(std::string_view pattern) {
-  return GrantContext::remote(GlobPattern::compile(pattern).value());
+  return GrantContext::remote(compiledGlob(pattern));
 }
 
 TEST(AuthorityRules, WebviewPatternsAdmitBesideWindowPatterns) {
